Recording the effective configuration makes every environment build hold the data set's complete JSON text in memory just to compute the `dataset_fnv1a64` fingerprint. For a large CSV file, that temporary text can outweigh the parsed data itself. This undoes much of the benefit of a loader that reads the file a block at a time.

Computing the fingerprint should need only a small amount of extra memory, however many bars or symbols the data set has. Fingerprints already recorded are compared with new ones, so the value and the rest of the configuration record must stay exactly as they are today.

`effective_config_json` gets its fingerprint from a single expression: it calls `talmoor_sim::data::to_json(dataset)` and passes the returned string to `support::fnv1a64`. The string has no other use. It exists in full only so that the hash can read it once from front to back, and then it is destroyed.

The cost becomes clear with some numbers. A close takes 8 bytes as a `double`, but its shortest round-trip text is often around 18 characters, plus a comma. A data set with 500 symbols and 5,000 bars has 2,500,000 closes, which is about 20 MB of doubles. Its JSON text would be somewhere near 47 MB, and a string that grows by reallocation can briefly need more than that. So the temporary text can be more than twice the size of the data it describes.

This happens on every build, because `configure` calls `effective_config_json` while it still owns the data set. It matters most for `build_csv_file_env`, because `load_csv_file` is documented to read a block at a time and never hold the file whole. The careful loading is then followed by a step that builds a text of comparable size.

The hash itself does not need the whole text. FNV-1a consumes one byte at a time and carries only a 64-bit state, and `support::fnv1a64` takes that state as its second argument so that a caller can continue over several pieces. Hashing a text in consecutive pieces therefore gives the same value as hashing it in one go, wherever the cuts fall.

`JsonWriter` also allows this. It appends to a string that the caller owns, and it decides on commas from its own nesting depth and its per-level empty flags, never by looking back at what it has written. I can hash the buffer and clear it between two elements, and the next element still gets the right separator.

I therefore want a small helper, `JsonHasher`, that owns a buffer, a `JsonWriter` over that buffer and the running hash. Whenever the buffer holds at least 64 KiB after an element, the helper folds it into the hash and clears it. `clear` on a `std::string` keeps the capacity in practice, so a large data set reuses one allocation instead of growing a huge one. The writer holds a reference to the buffer, so copying the helper would leave the copy's writer pointing at the wrong string. For that reason I delete the copy operations.

The walk over the data set has to produce the documented form: `dates`, `closes` and `dividends` in that order, compact, with both maps in ascending key order. `SeriesMap` is a `std::map`, so plain iteration gives the key order. Dates go through `JsonWriter::string` and closes through `JsonWriter::number`, which already handle escaping and write non-finite values as null.

The drawback is that this file now spells out the data set's JSON form, which `write_json` also does. Calling `write_json` with the helper's writer would avoid the repetition, but that function returns only once everything is written, so the buffer would again hold the full text. Hashing the raw doubles would be simpler and faster, but it would change every recorded fingerprint. I accept the repetition, say so in a comment beside the walk, and rely on a test to hold the two forms together.

A tiny data set shows that the value does not change. With the dates `2024-01-02` and `2024-01-03`, one symbol `A` with closes 1.0 and NaN, and no dividends, the present code hashes `{"dates":["2024-01-02","2024-01-03"],"closes":{"A":[1.0,null]},"dividends":{}}`. The new walk writes the same characters into the buffer, never reaches 65,536 bytes, and folds once in `finish`. The same bytes go through the same function from the same offset basis, so `hex16` prints the same 16 digits.

For the 500 by 5,000 data set, the present code holds all of the roughly 47 MB at once. The new code folds around 700 times and never has more pending than 64 KiB plus one key and one value. A cut can fall between a number and the comma that precedes the next one, and this is harmless because the writer emits that comma at the start of the next element.

A few shapes need care. An entirely empty data set gives `{"dates":[],"closes":{},"dividends":{}}`, which the walk writes without entering any loop body. A map with very many symbols whose series are all empty would never reach the check inside the number loop, so I also check after closing each series. A single extremely long date or symbol name can still push the buffer past the limit, but that string already sits in memory as part of the data set.

The rest of the record stays as it is. `effective_config_json` keeps its signature, and `exec_seed`, `n_bars`, `n_symbols`, `window_end` and `window_start` are written by the same calls as before. In `configure`, the record must still be made before the data set is moved into `TradingEnv`, because the walk reads the dates and series in place. I make the comment there say so.

Speed should be about the same, because every number is still formatted once and every byte hashed once. The extra work is one size comparison per element, which is tiny next to formatting a double. I don't claim a speedup; the gain is in peak memory.

The most useful test compares the `dataset_fnv1a64` member with `fnv1a64(to_json(dataset))` written as 16 hex digits. It should cover a small data set, an empty one, one with dividends, one with a non-finite close and a symbol that needs escaping, and one whose JSON text runs to several times 64 KiB, so that folds happen within both the dates and the closes. That also catches any later change to `write_json` that the walk here does not follow.

@@ -6,12 +6,21 @@
  * returns a Result, and the first refusal returns at once, so later steps never run on bad input.
  * Lower-layer errors are rewrapped as CodedError, under kInvalidArgument or, for a failed load,
  * kDataUnavailable.
+ *
+ * The effective configuration carries a fingerprint of the data set's JSON text. That text can be
+ * larger than the data set itself, so it is hashed in bounded pieces while it is written and is
+ * never held whole.
  */
 #include "evaluation/env_config.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/env_saved.hpp"
 #include "support/fnv1a.hpp"
@@ -23,6 +32,7 @@
 
 using talmoor_sim::costs::CostModel;
 using talmoor_sim::data::Dataset;
+using talmoor_sim::data::SeriesMap;
 
 // Wraps a plain message as a refusal under kInvalidArgument, the code the argument checks below
 // report with.
@@ -37,6 +47,44 @@
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
   return buffer;
 }
+
+// Hashes JSON text while it is being written. The writer appends to a small buffer, which is folded
+// into the running FNV-1a state and emptied whenever it is full. This is safe between any two
+// elements: the writer places separators from its own nesting state and never reads back its output,
+// and FNV-1a over consecutive pieces equals FNV-1a over the whole.
+class JsonHasher {
+ public:
+  JsonHasher() = default;
+  // writer_ refers to pending_, so a copy would write into the other object's buffer.
+  JsonHasher(const JsonHasher&) = delete;
+  JsonHasher& operator=(const JsonHasher&) = delete;
+
+  support::JsonWriter& writer() { return writer_; }
+
+  // Called after each element, so that the buffer exceeds the limit by one key and value at most.
+  void fold_if_full() {
+    if (pending_.size() >= kFoldBytes) fold();
+  }
+
+  // The hash of everything written so far.
+  std::uint64_t finish() {
+    fold();
+    return hash_;
+  }
+
+ private:
+  // Large enough that folding is rare next to formatting, small next to any large data set.
+  static constexpr std::size_t kFoldBytes = 64 * 1024;
+
+  void fold() {
+    hash_ = support::fnv1a64(pending_, hash_);
+    pending_.clear();
+  }
+
+  std::string pending_;
+  support::JsonWriter writer_{pending_};
+  std::uint64_t hash_ = support::kFnvOffsetBasis;
+};
 
 struct Window {
   std::size_t start;
@@ -53,6 +101,51 @@
   auto checked = check_window(window.start, window.end, n_bars);
   if (!checked) return support::err(std::move(checked.error()));
   return window;
+}
+
+// Writes the member "name":["..",..].
+void hash_strings(JsonHasher& hasher, std::string_view name,
+                  const std::vector<std::string>& values) {
+  support::JsonWriter& w = hasher.writer();
+  w.key(name);
+  w.begin_array();
+  for (const std::string& value : values) {
+    w.string(value);
+    hasher.fold_if_full();
+  }
+  w.end_array();
+}
+
+// Writes the member "name":{"SYM":[..],..}, symbols in the map's ascending order.
+void hash_series(JsonHasher& hasher, std::string_view name, const SeriesMap& series) {
+  support::JsonWriter& w = hasher.writer();
+  w.key(name);
+  w.begin_object();
+  for (const auto& [symbol, values] : series) {
+    w.key(symbol);
+    w.begin_array();
+    for (double value : values) {
+      w.number(value);
+      hasher.fold_if_full();
+    }
+    w.end_array();
+    // Checked here as well, for maps of many empty series.
+    hasher.fold_if_full();
+  }
+  w.end_object();
+}
+
+// FNV-1a 64 over exactly the text of talmoor_sim::data::to_json(dataset), without building it.
+// The members and their order repeat that function's form and must follow it: recorded fingerprints
+// depend on every byte.
+std::uint64_t dataset_fingerprint(const Dataset& dataset) {
+  JsonHasher hasher;
+  hasher.writer().begin_object();
+  hash_strings(hasher, "dates", dataset.dates);
+  hash_series(hasher, "closes", dataset.closes);
+  hash_series(hasher, "dividends", dataset.dividends);
+  hasher.writer().end_object();
+  return hasher.finish();
 }
 
 // The steps after the data set, common to both constructors.
@@ -71,8 +164,8 @@
   // Without an explicit execution seed the scenario seed is reused, and the chosen value goes to
   // both the configuration record and the environment.
   const std::uint64_t execution_seed = exec_seed.value_or(seed);
-  // Rendered before the data set is moved into TradingEnv below, so the fingerprint is taken over
-  // the full data.
+  // Recorded before the data set is moved into TradingEnv below: the fingerprint reads the dates
+  // and series in place, so they must still be here in full.
   std::string config =
       effective_config_json(dataset, window.value().start, window.value().end, execution_seed);
   return ConfiguredEnv{
@@ -121,8 +214,8 @@
 std::string effective_config_json(const Dataset& dataset, std::size_t window_start,
                                   std::size_t window_end, std::uint64_t exec_seed) {
   // The hash covers the data set's whole JSON text, so any change in the serialised data changes
-  // the fingerprint; costs are not part of this record.
-  const std::uint64_t hash = support::fnv1a64(talmoor_sim::data::to_json(dataset));
+  // the fingerprint, but the text is never held whole; costs are not part of this record.
+  const std::uint64_t hash = dataset_fingerprint(dataset);
   // Keys already in ascending byte order, as the dynamic form writes them.
   std::string out;
   support::JsonWriter w(out);
@@ -177,6 +270,8 @@
   return configure_loaded(Dataset::from_csv(csv_text), args);
 }
 
+// The loader reads the file a block at a time and the fingerprint is folded piece by piece, so
+// neither the file's text nor the data set's JSON text is ever in memory whole.
 support::Result<ConfiguredEnv, CodedError> build_csv_file_env(const std::string& path,
                                                               const CsvEnvArgs& args) {
   return configure_loaded(talmoor_sim::data::load_csv_file(path), args);
